The headless message loop can be told to stop after a given number of messages, but these tests never exercise that. Check that a limited run ends on a queue that keeps refilling, leaves the rest queued, and resumes in order, because otherwise a broken limit could hang tests unnoticed.

The message loop check just above the subclassing test ends with queuedMessages() at 0, so it covers a loop that stops because nothing is left. The opening comment likewise says only that pumpMessages or runMessageLoop deliver posted messages. Yet runMessageLoop takes a limit and is declared to run until the queue is empty or that many messages were dispatched, returning the count. A limit that is ignored or off by one would pass a check that ends on an empty queue.

The limit matters most when a procedure posts to its own window on every message, because then the queue never empties. I therefore want one window that does exactly that, rather than a handful of messages posted up front. With a fixed batch, the loop could also end because the queue ran dry, and a limit above the batch size would prove nothing. I give this its own test, so that the drained-queue expectations stay as they are. The procedure increases wParam with each post and records it, which makes the order visible without relying on the log of class names.

Starting with message 1 and wParam 0, runMessageLoop(3) should return 3, with 0, 1 and 2 recorded. The third dispatch posts wParam 3, so queuedMessages() should be 1. That message must neither be lost nor run early. A following runMessageLoop(2) should return 2 and extend the record to 0, 1, 2, 3, 4, which shows that the limit applies to each call separately and that the loop picks up where it stopped. Today none of these values is pinned down by the neighbouring expectations.

If the limit were ignored entirely, the new test would not terminate instead of failing neatly. I accept that, since a self-refilling queue is the case the limit exists for. I leave a limit of 0 alone, and the opening comment should mention that a limited loop can return with messages still queued.

@@ -2,8 +2,9 @@
  * Tests HeadlessWindowSystem, an in-memory window tree where each window has a class, title,
  * owning process, parent and a replaceable procedure. send calls the procedure at once and nests
  * when procedures send to each other; post queues messages that only pumpMessages or
- * runMessageLoop deliver. setWindowProc returns the previous procedure so subclasses can chain to
- * it. The same object allocates payload blocks and counts their releases per address.
+ * runMessageLoop deliver, and a limit can make runMessageLoop return with messages still queued.
+ * setWindowProc returns the previous procedure so subclasses can chain to it. The same object
+ * allocates payload blocks and counts their releases per address.
  */
 #include "hosts/headless/headless_window_system.h"
 
@@ -144,6 +145,24 @@
   EXPECT_EQ(windows_.runMessageLoop(), 2u);
   EXPECT_EQ(log_.back(), u"R:3");
   EXPECT_EQ(windows_.queuedMessages(), 0u);
+}
+
+TEST_F(WindowsTest, MessageLoopStopsAtItsLimitAndResumes) {
+  std::vector<uint64_t> seen;
+  // E answers every message with another post to itself, so only the limit ends the loop.
+  WindowHandle endless = windows_.createWindow(
+      traits(u"E"), WindowProc([&](WindowHandle self, uint32_t message, uint64_t wParam, int64_t) {
+        seen.push_back(wParam);
+        windows_.post(self, message, wParam + 1, 0);
+        return 0;
+      }));
+  ASSERT_TRUE(windows_.post(endless, 1, 0, 0));
+  EXPECT_EQ(windows_.runMessageLoop(3), 3u);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2}));
+  // The post made by the third message waits, and the next call starts with it.
+  EXPECT_EQ(windows_.queuedMessages(), 1u);
+  EXPECT_EQ(windows_.runMessageLoop(2), 2u);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(WindowsTest, SubclassesChainToThePreviousProcedure) {
